Moving a large group of blocks onto tiles takes far too long. Each block takes off one full stagger after the previous one, and new taps are held back until the last has settled, so a group of 200 locks the board for about 20 seconds at the default settings. The wait should stop growing once a group is large, with take-offs still in order and evenly spaced. Groups of up to 21 blocks should keep today's timing. Pairs that lack a block or a tile should no longer lengthen a move or delay the blocks after them.

The time a move takes is linear in the size of the group. In `PlaceBlocksToTiles` the delay of a flight is `moveToTileStaggerDelay * static_cast<float>(i)`, and the settle time is the same product for `n - 1` plus `moveToTileDuration`. Neither expression has an upper limit, so every further block adds one whole stagger to the wait.

This matters because of `_isMoveToTilesInProgress`. The flag is set right after the loop, and the comment on the method says that it holds back new taps until all flights have settled. The stagger is therefore more than decoration: it decides how long the player has to wait before the next tap counts.

The defaults in the class are a stagger of 0.1 and a duration of 0.25. With 200 blocks, which is the group size the benchmark passes, the last block takes off at 19.9 seconds and the move settles at 20.15. With 5 blocks the last take-off is at 0.4 and the move settles at 0.65, which feels right. The formula suits small groups and fails only for large ones.

There is a second, smaller cause of wasted time in the same lines. The loop skips a pair when its block or its tile is null, but the delay uses the raw index `i` and the settle time uses the raw `n`. A skipped pair therefore leaves a silent gap in the sequence, and the comment at the settle time even says that skipped pairs still count towards `n`. If I am going to bound the length of a move, that length should depend on the blocks that really fly.

The simplest remedy would be a fixed limit in seconds on the last take-off. I decide against it because the stagger is a configured value. If someone sets it to 1 second, five blocks need 4 seconds by design, and a limit of 2 seconds would silently override that choice for a small group. A limit expressed as a number of gaps follows the setting instead.

So I let 20 gaps keep the authored stagger in full, which covers groups of up to 21 flights. Above that, the time of those 20 gaps is divided evenly among all the gaps of the group. At the default stagger the last take-off then comes at about 2 seconds however large the group is, and a faster or slower configured stagger scales that figure in proportion.

I also consider keeping the full stagger for the first blocks and squeezing only the rest. That would give one move two visibly different rhythms and would need a second number to tune. An even spacing is easier to read on screen and in code, and it keeps the take-offs in order, since each delay is still one constant gap times the position in the sequence.

For 200 flights there are 199 gaps, so the gap becomes 0.1 * 20 / 199, roughly 0.01. The block at index 100 now waits 10 seconds and will wait about 1.005. The last one takes off at about 2 seconds, and the move settles at about 2.25 instead of 20.15. For 30 flights the gap becomes about 0.069, and the settle time drops from 3.15 to 2.25.

At the boundary, 21 flights have exactly 20 gaps. The comparison is strictly greater, so the stagger is left alone and the settle time stays 2.25. A group of 22 has 21 gaps and settles at about 2.25 as well, where today it takes 2.35. There is no jump between the two sizes, because the shared gap starts out only slightly smaller than the authored one.

Skipped pairs are easiest to handle by collecting the usable pairs first, in their given order, and looping over that list. The index in the loop then counts flights, and the size of the list is what the schedule needs before the first delay is computed. Take the default stagger and three pairs whose middle tile is null: today the third block waits 0.2 and the move settles at 0.45, whereas the new timing gives 0.1 and 0.35. The collection reserves room for `n` entries, so it belongs after the method's initial checks on `n`.

If no pair is usable, the list is empty, and `flights - 1` on an unsigned size would wrap around. The schedule therefore treats an empty list like a single flight, with the last index at 0. The flag is still raised and the settle step still follows, now after `moveToTileDuration` alone. I prefer that to a new early return, because the work done at settle time would otherwise be dropped for such a call.

The take-off times and the settle time must come from one place. If only the delay were shortened, the taps would stay blocked long after the last landing; if only the settle time were shortened, the board would open while blocks are still in the air. A small file-local class that holds the gap and the duration answers both questions, and its settle time is built from its own last take-off. For groups within the limit it evaluates the same product and sum as the present lines, so their timing is unchanged.

One effect needs accepting: in a very large group, neighbouring take-offs are about 0.01 seconds apart, so at 60 frames per second more than one block can start or land in the same frame. Landing sounds will probably overlap more than they do now. The landing callbacks hold `Ref`s and each handles its own block, so several of them in one frame should be harmless. The grid and tile links are written inside the loop ahead of any delayed landing, so the shorter delays should not affect what later decisions see.

A test should pin the settle time on both sides of the limit. With the default values, a group of 21 should still be in progress shortly before 2.25 seconds and finished shortly after it, and a group of 200 should behave the same way. A third case should pass a null tile in the middle and check that the following block leaves one stagger after the previous one. It is also worth checking that the blocks of a large group still reach their own tiles, because the pairs now go through an intermediate list.

@@ -9,6 +9,8 @@
 #include "puzzle/core/TrayManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tessary {
 
@@ -17,6 +19,55 @@
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// ---- the timing of a move --------------------------------------------------------------------------------
+
+// One block of a move and the tile it flies to.
+struct Flight {
+    Block* block;
+    Tile* target;
+};
+
+// Those of the first n pairs that have both a block and a tile, in their given order. Both lists
+// must hold at least n entries.
+std::vector<Flight> CollectFlights(const std::vector<Block*>& blocks, const std::vector<Tile*>& tiles,
+                                   int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<Flight> flights;
+    flights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks[i] && tiles[i])
+            flights.push_back({blocks[i], tiles[i]});
+    }
+    return flights;
+}
+
+// The number of gaps between take-offs that keep the authored stagger in full, enough for 21 flights.
+// A larger group divides the time of these gaps evenly among all of its own, so the wait for the last
+// take-off stops growing with the group. Counted in gaps, not seconds, so that it follows the setting.
+constexpr std::size_t FullStaggerGaps = 20;
+
+// When the flights of one move take off and when the last of them ends, in seconds from the start.
+class LaunchSchedule {
+public:
+    LaunchSchedule(std::size_t flights, float stagger, float duration)
+        : _last(flights > 0 ? flights - 1 : 0), _gap(stagger), _duration(duration) {
+        if (_last > FullStaggerGaps)
+            _gap = stagger * static_cast<float>(FullStaggerGaps) / static_cast<float>(_last);
+    }
+
+    float TakeOff(std::size_t index) const { return _gap * static_cast<float>(index); }
+    float Settled() const { return TakeOff(_last) + _duration; }
+
+private:
+    std::size_t _last; // index of the last flight, which is also the number of gaps
+    float _gap;
+    float _duration;
+};
+
+} // namespace
 
 // ---- flight steps --------------------------------------------------------------------------------------
 
@@ -65,9 +116,10 @@
     block->SetRootScale(1.f);
 }
 
-// Sends blocks[i] to tiles[i] for the first n pairs. Grid and tile links change at once while the
-// motion plays out later, and the in-progress flag holds back new taps until all flights have
-// settled.
+// Sends blocks[i] to tiles[i] for the first n pairs; a pair without a block or a tile is left out and
+// takes no time. Grid and tile links change at once while the motion plays out later, and the
+// in-progress flag holds back new taps until all flights have settled. The flights take off one after
+// another, closer together in a large group (see LaunchSchedule) to keep that wait short.
 void BoardManager::PlaceBlocksToTiles(const std::vector<Block*>& blocks, const std::vector<Tile*>& tiles,
                                       int n) {
     n = std::min({n, static_cast<int>(blocks.size()), static_cast<int>(tiles.size())});
@@ -76,11 +128,11 @@
     TrayManager* tray = trayManager.Get();
     Transform* root = BlockParent()->GetTransform();
     bool trayChanged = false;
-    for (int i = 0; i < n; ++i) {
-        Block* block = blocks[static_cast<std::size_t>(i)];
-        Tile* target = tiles[static_cast<std::size_t>(i)];
-        if (!block || !target)
-            continue;
+    const std::vector<Flight> flights = CollectFlights(blocks, tiles, n);
+    const LaunchSchedule schedule(flights.size(), moveToTileStaggerDelay, moveToTileDuration);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        Block* block = flights[i].block;
+        Tile* target = flights[i].target;
         if (tray && tray->RemoveBlockFromTray(block))
             trayChanged = true;
         // The old cell has to be cleared before SetGridData overwrites the row and column that
@@ -95,7 +147,7 @@
         }
         LiftOff(block, root);
 
-        float delay = moveToTileStaggerDelay * static_cast<float>(i);
+        float delay = schedule.TakeOff(i);
         // The landing callback runs after this method has returned, so it holds Refs and looks the
         // objects up again instead of keeping raw pointers.
         Ref<Block> flying(block);
@@ -116,9 +168,9 @@
     }
 
     _isMoveToTilesInProgress = true;
-    // The moment the last flight ends: with a stagger of 0.05, a duration of 0.3 and n = 4 it is
-    // 0.15 + 0.3 = 0.45. Skipped pairs still count towards n.
-    float settle = moveToTileStaggerDelay * static_cast<float>(n - 1) + moveToTileDuration;
+    // The moment the last flight ends: with a stagger of 0.05 and a duration of 0.3 it is
+    // 0.15 + 0.3 = 0.45 for 4 flights, and 1 + 0.3 = 1.3 for 21 flights or any larger number.
+    float settle = schedule.Settled();
     // The tray is sorted once here, not per block, and only if a block left it. Completion is
     // tested again after the flag is cleared, as the tests made on landing may have run while it
     // was still set.
